When a form runs modally, only the forms it owns directly stay usable. A form owned by one of those is disabled for the run, so the user can work in a tool form but not in what the tool form has opened. Owned forms that an outer modal level has already disabled also stay disabled, and a default MDI frame run modally is itself disabled.

Forms owned by the modal form, directly or through other forms, should be usable during its run. Any that an outer level still holds disabled should go back to disabled afterwards.

`RunModal` enables the form, disables the default MDI frame if it is enabled, and then walks the form chain. A form is passed over when it is the modal form, when `GetOwnerForm(f) == form`, when it has a parent window, or when it is already disabled. Everything else goes through `DisableForModal`. The ownership test looks exactly one step up, and that is the root of the main problem.

Take a modal form A that owns B, where B owns C, and an unrelated form M. Today B is skipped because its owner is A. C has B as its owner, so the comparison with A fails and C is disabled along with M. B remains usable while anything it opened is dead. With the new test, C's owner is B and B's owner is A, so C counts as belonging to the run and stays enabled. M has no owner leading to A and is disabled as before.

The second gap appears with nested runs. Suppose an outer run has disabled P and Q, where P owns Q, and P is then run modally itself. P is enabled explicitly, but nothing enables Q: the present loop passes over it, and it stays unusable for the whole of P's run. To close this, an owned form that is disabled and still recorded in `m_modalDisabled` is enabled for the run, and its window id is remembered. A disabled form without a record is left alone, because the program probably disabled it on purpose and a modal run has no business overriding that.

Forms enabled that way have to be handed back. After this level's own records have been released and the depth lowered, each remembered id is looked up in `m_modalDisabled` again, and the form is disabled only if a record is still there. In the example, Q's record from the outer run remains, so Q becomes disabled again and the outer level can enable it in its turn. If the outer level has ended in the meantime, the record is gone and Q stays enabled. I leave the existing records untouched instead of removing and re-adding them, since their order and depth decide when `ReenableDisabledForms` gives forms back.

I keep window ids, not form pointers, across the Java loop, because an owned form may be destroyed while the loop runs. `RunModal` already treats the previous modal form this way, through `previousId` and `FindWindowById`. If Q is gone by the end of the run, the lookup should find no form and nothing is done for it.

Following owners further up carries a risk that the present comparison does not have. Today the owner pointer is only compared, whereas a longer walk has to ask the owner for its own owner. An owner that has already been unloaded could leave a stale pointer behind, so the walk continues only through owners that are still linked in the form chain and otherwise answers that the form does not belong to the run. This makes the check quadratic or worse in the number of forms, which is acceptable for the number of forms an application probably has open. The walk also assumes that ownership never forms a cycle; that still has to be checked in the form code.

The default frame is handled before the chain and has no ownership test at all. If the frame is the form being run, it is enabled and then immediately disabled again. Applying the same test there fixes that case and also covers a frame owned by the modal form. The modal form itself is not handed back to an outer level after its run. I keep that behaviour, because the request concerns the forms it owns.

Tests should pin down the A, B, C and M case during the run, and the nested P and Q case both during P's run and after it. They should also cover an owned form that was disabled without any record and must stay so, an owned form destroyed during the loop, and the default frame run modally. The single-level case with a directly owned form should keep giving the result it gives today.

@@ -1,16 +1,39 @@
-// Running a form modally: the other forms disabled and recorded at the run's modal depth, the Java modal
-// loop, and the forms re-enabled when the run or a modal state ends.
+// Running a form modally: the form and those owned through it kept usable, the other forms disabled and
+// recorded at the run's modal depth, the Java modal loop, and the forms re-enabled when the run or a
+// modal state ends.
 #include <atomic>
 
 #include "applic/AppFormServices.h"
 #include "applic/CApplication.h"
 #include "applic/WindowBase.h"
 #include "drawkit/PGApplication.h"
+#include "vomos/Vector.h"
 
 namespace {
 
 CAppFormServices g_noFormServices;
 std::atomic<CAppFormServices*> g_pAppFormServices{nullptr};
+
+bool IsInChain(CAppFormServices& forms, CForm* chain, const CForm* form)
+{
+    for (CForm* f = chain; f; f = forms.GetNextForm(f)) {
+        if (f == form)
+            return true;
+    }
+    return false;
+}
+
+// Whether the form is the modal form or owned by it, directly or through other forms. An owner is only
+// asked for its own owner while it is linked in the chain: one that has unloaded ends the walk.
+bool BelongsToRun(CAppFormServices& forms, CForm* chain, CForm* form, const CForm* modalForm)
+{
+    while (form != modalForm) {
+        form = forms.GetOwnerForm(form);
+        if (form != modalForm && !IsInChain(forms, chain, form))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +62,29 @@
     CWindowBase* restricted = m_pEventRestrictWindow;
     forms.SetEnabled(form, true);
     // TODO: a shown start-up form goes once the application has signed on, with the start-up form.
-    if (m_pDefaultMdiFrame && forms.IsEnabled(m_pDefaultMdiFrame))
+    if (m_pDefaultMdiFrame && forms.IsEnabled(m_pDefaultMdiFrame) &&
+        !BelongsToRun(forms, m_pFormChain, m_pDefaultMdiFrame, form))
         DisableForModal(m_pDefaultMdiFrame);
+    const auto isRecorded = [this](uint32_t windowId) {
+        for (uint32_t i = 0; i < m_modalDisabled.count(); ++i) {
+            if (m_modalDisabled.elementAddress(i)->windowId == windowId)
+                return true;
+        }
+        return false;
+    };
+    // The owned forms an outer level disabled, enabled for this run only.
+    Vector<uint32_t, 5> lent;
     for (CForm* f = m_pFormChain; f; f = forms.GetNextForm(f)) {
-        if (f == form || forms.GetOwnerForm(f) == form || forms.HasParentWindow(f) || !forms.IsEnabled(f))
+        if (f == form || forms.HasParentWindow(f))
             continue;
-        DisableForModal(f);
+        const bool enabled = forms.IsEnabled(f);
+        if (!BelongsToRun(forms, m_pFormChain, f, form)) {
+            if (enabled)
+                DisableForModal(f);
+        } else if (!enabled && isRecorded(forms.GetWindowId(f))) {
+            forms.SetEnabled(f, true);
+            lent.insertAt(forms.GetWindowId(f), lent.count() + 1);
+        }
     }
     CForm* previous = m_pModalForm;
     const uint32_t previousId = previous ? forms.GetWindowId(previous) : 0;
@@ -59,6 +99,13 @@
     ReenableDisabledForms(nullptr);
     if (m_modalDepth > 0)
         --m_modalDepth;
+    // An outer level that still records a lent form has it disabled again.
+    for (uint32_t i = 0; i < lent.count(); ++i) {
+        const uint32_t id = *lent.elementAddress(i);
+        CForm* owned = isRecorded(id) ? forms.AsForm(FindWindowById(id)) : nullptr;
+        if (owned)
+            forms.SetEnabled(owned, false);
+    }
     m_pEventRestrictWindow = restricted;
     m_pModalForm = previousId ? forms.AsForm(FindWindowById(previousId)) : nullptr;
     // TODO: a menu window's previous modal form, and an application of kind 7 bringing its owner
